The style sheet carries its own copies of colours that `DarkStyle` already defines: the orange accent, the side panel grey, the divider and the general text colour. Changing one of these in the header recolours whatever reads the constant, but leaves menus, checkboxes, accent buttons, progress bars and the side panel in the old colour. The sheet should take these four colours from `DarkStyle`, and the accent's edge, hover and pressed shades should move with the accent. With the present values, the application must look exactly as it does now.

The application's look is described in two places that do not know about each other. The palette in `applyDarkStyle` reads constants such as `DarkStyle::window` and `DarkStyle::text`, while `kStyleSheet` spells its colours as hex literals. The comment beside the first `setColor()` calls admits this: a new `DarkStyle::orange` would leave every `#ff7f00` in the sheet as it is. Because the sheet overrides the palette for the widgets it names, the stale colour is the one that wins there.

The copies are exact, which makes the duplication easy to confirm. `DarkStyle::orange` is 255, 127, 0, which is `#ff7f00`. `DarkStyle::panel` is 43 in each channel, which is `#2b2b2b`, `DarkStyle::divider` is 20, which is `#141414`, and `DarkStyle::text` is 222, which is `#dedede`. So I can let the sheet read these four constants without altering a single resulting colour.

The sheet is a raw string literal, so it cannot refer to a `QColor` directly. I write marks such as `@panel@` where the copies stand now, and replace them when the sheet is applied. `QString::arg()` with numbered placeholders is the obvious alternative, but `%4` in a rule tells its reader nothing, and inserting a colour would invite renumbering. Splitting the literal and concatenating colour names would be worse, because the rules would no longer read as a style sheet.

The closing `@` in each mark matters. With only a leading sign, `@orange` would also match the beginning of `@orangeHover`, and the result would depend on the order of the replacements. With both ends marked, `@orange@` does not occur inside `@orangeHover@`, so the table can be in any order. `QColor::name()` returns the `#rrggbb` form, which is the form the literals use already.

The accent needs more than one mark. The accent button uses `#ff9633` for its border, `#ff8c1a` on hover and `#e67300` when pressed, and the default button of a message box uses the first two as well. If only `#ff7f00` followed the header, a blue accent button would keep an orange border and turn orange under the pointer. These three shades therefore have to be derived from the accent.

My first thought is to mix the accent with white or black, but that does not reproduce the present shades. A 20 percent mix with white gives 153 for the green channel of the border, where `#ff9633` has 150. A 10 percent mix with black gives 114 for the green channel of the pressed shade, where `#e67300` has 115. The differences are tiny, but the look is supposed to stay exactly as it is. I prefer fixed channel offsets: 0, 23, 51 for the edge, 0, 13, 26 for hover and -25, -12, 0 for pressed.

With the present orange, those offsets give 255, 150, 51 for the edge, 255, 140, 26 for hover and 230, 115, 0 for pressed. These are `#ff9633`, `#ff8c1a` and `#e67300` again, so the finished sheet has the same text as today's literal. Now suppose the header's orange becomes 59, 153, 252. Under the present lines the accent button stays `#ff7f00` with its three orange shades. Under the new lines it becomes `#3b99fc`, with edge `#3bb0ff`, hover `#3ba6ff` and pressed `#228dfc`.

That example also shows why the offsets need a limit. The edge's blue channel would be 252 plus 51, which is 303 and not a valid channel value, so `QColor` would be invalid. `shifted()` bounds each channel to the range 0 to 255. The cost is that an accent already near white gains little contrast on hover, and since the offsets are tuned to orange, a very different accent may deserve new ones. That is acceptable, because the offsets sit together in one table.

Not every matching number should become a mark. The selected menu bar item has `#404040`, which happens to equal `DarkStyle::header`, but the header file describes that constant as the title band, so I leave the literal alone. The pane caption's `rgba(20,20,20,150)` is translucent, and `name()` would drop the alpha, so it stays too. The menu bar background does share `@panel@`, because it has the side panel's exact grey and I treat the two as the same surface.

A misspelt mark is the new risk. An unreplaced `@pannel@` is not a valid colour, and Qt would probably reject more than the one declaration it stands in. Since `@` has no other purpose in the sheet, an assertion that none remains after the replacements catches the mistake in a debug build at startup. In a release build it costs nothing.

The work fits in one helper, `filledStyleSheet()`, which sits beside the sheet in the anonymous namespace. `applyDarkStyle` keeps its signature and still hands a single string to `setStyleSheet()`, so the call in `AppDelegate.cpp` needs no attention. The note about Latin-1 decoding moves to the helper, where the decoding now happens, and the comment about the sheet's own literals has to be rewritten, because it would otherwise be false. The rules themselves keep their order, which matters because later rules win between equally specific ones.

A test should apply the style to a `QApplication` and read back `app.styleSheet()`. It should find no `@` in it, and it should find the accent button's background as `DarkStyle::orange.name()`. With the present constants it should also find `#ff9633`, `#ff8c1a` and `#e67300`, which pins the offsets. The constants are fixed at compile time, so following a different accent is best checked by changing the header value locally and looking at a menu, a ticked checkbox and the default button of a message box.

@@ -19,20 +19,24 @@
 // hover and pressed ones. In a QMessageBox the plain :hover rule comes after :default and would
 // turn the orange button grey, hence the extra :default:hover rule. The qt_msgbox names belong to
 // Qt's own labels inside the box.
+//
+// A name between two @ signs stands for a colour that filledStyleSheet() below puts in, so that the
+// sheet follows the constants in DarkStyle. A new mark needs an entry in the table there. The @
+// sign must not be used for anything else in the sheet.
 const char* kStyleSheet = R"(
 QToolTip { color: #f0f0f0; background: #3a3a3a; border: 1px solid #555; padding: 3px; }
-QMenuBar { background: #2b2b2b; color: #dedede; border-bottom: 1px solid #1a1a1a; }
+QMenuBar { background: @panel@; color: @text@; border-bottom: 1px solid #1a1a1a; }
 QMenuBar::item { padding: 4px 10px; background: transparent; }
 QMenuBar::item:selected { background: #404040; border-radius: 3px; }
-QMenu { background: #2e2e2e; color: #dedede; border: 1px solid #1a1a1a; padding: 4px 0; }
+QMenu { background: #2e2e2e; color: @text@; border: 1px solid #1a1a1a; padding: 4px 0; }
 QMenu::item { padding: 5px 26px 5px 22px; }
-QMenu::item:selected { background: #ff7f00; color: white; }
+QMenu::item:selected { background: @orange@; color: white; }
 QMenu::item:disabled { color: #6a6a6a; }
 QMenu::separator { height: 1px; background: #444; margin: 4px 8px; }
 
-#sidePanelPage { background: #2b2b2b; border-left: 1px solid #141414; }
-#presetDocument { background: #2b2b2b; }
-QScrollArea#presetScrollView { background: #2b2b2b; border: none; }
+#sidePanelPage { background: @panel@; border-left: 1px solid @divider@; }
+#presetDocument { background: @panel@; }
+QScrollArea#presetScrollView { background: @panel@; border: none; }
 QLabel#sectionTitle { color: #8f8f8f; font-weight: bold; font-size: 10px; letter-spacing: 1px; }
 QLabel#paramLabel { color: #d0d0d0; }
 QLabel#valueLabel { color: #ffffff; font-weight: bold; }
@@ -41,8 +45,8 @@
 QLabel#paneCaption { color: rgba(255,255,255,210); background: rgba(20,20,20,150);
                      border-radius: 3px; padding: 2px 6px; font-size: 11px; }
 QFrame#sectionRule { background: #3a3a3a; max-height: 1px; min-height: 1px; border: none; }
-QFrame#progressBar { background: #ff7f00; border: none; }
-QFrame#paneDivider { background: #141414; }
+QFrame#progressBar { background: @orange@; border: none; }
+QFrame#paneDivider { background: @divider@; }
 QFrame#statusStrip { background: #1f1f1f; border-top: 1px solid #151515; }
 
 QPushButton#flatButton, QPushButton#accentButton {
@@ -50,22 +54,22 @@
     padding: 4px 12px; min-height: 18px; }
 QPushButton#flatButton:hover, QPushButton#accentButton:hover { background: #434343; }
 QPushButton#flatButton:pressed { background: #2c2c2c; }
-QPushButton#accentButton { background: #ff7f00; border-color: #ff9633; color: white; font-weight: bold; }
-QPushButton#accentButton:hover { background: #ff8c1a; }
-QPushButton#accentButton:pressed { background: #e67300; }
+QPushButton#accentButton { background: @orange@; border-color: @orangeEdge@; color: white; font-weight: bold; }
+QPushButton#accentButton:hover { background: @orangeHover@; }
+QPushButton#accentButton:pressed { background: @orangePressed@; }
 QPushButton#flatButton:disabled, QPushButton#accentButton:disabled {
     color: #6e6e6e; background: #303030; border-color: #3c3c3c; }
 
 QToolButton#imageButton { border: none; background: transparent; padding: 0; }
 QToolButton#imageButton:hover { background: rgba(255,255,255,18); border-radius: 6px; }
 
-QCheckBox { color: #dedede; spacing: 7px; }
+QCheckBox { color: @text@; spacing: 7px; }
 QCheckBox::indicator { width: 14px; height: 14px; border-radius: 3px; border: 1px solid #5a5a5a; background: #262626; }
-QCheckBox::indicator:checked { background: #ff7f00; border-color: #ff9633;
+QCheckBox::indicator:checked { background: @orange@; border-color: @orangeEdge@;
     image: url(:/images/check.png); }
 
 QTableView#fileList { background: #424242; color: #e8e8e8; border: 1px solid #1c1c1c;
-    gridline-color: #4a4a4a; selection-background-color: #ff7f00; selection-color: white; }
+    gridline-color: #4a4a4a; selection-background-color: @orange@; selection-color: white; }
 QHeaderView::section { background: #333; color: #bdbdbd; border: none; border-right: 1px solid #262626;
     border-bottom: 1px solid #262626; padding: 4px 6px; }
 QTableCornerButton::section { background: #333; border: none; }
@@ -80,17 +84,53 @@
 
 QProgressDialog { background: #2e2e2e; }
 QProgressBar { background: #262626; border: 1px solid #1a1a1a; border-radius: 3px; color: transparent; height: 8px; }
-QProgressBar::chunk { background: #ff7f00; border-radius: 2px; }
+QProgressBar::chunk { background: @orange@; border-radius: 2px; }
 QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }
 QMessageBox { background: #2e2e2e; }
 QMessageBox QLabel#qt_msgbox_label { font-weight: bold; font-size: 14px; color: #f0f0f0; min-width: 300px; }
 QMessageBox QLabel#qt_msgbox_informativelabel { color: #c8c8c8; min-width: 300px; }
 QMessageBox QPushButton { color: #e6e6e6; background: #3a3a3a; border: 1px solid #4c4c4c; border-radius: 5px;
                           padding: 4px 16px; min-width: 64px; min-height: 18px; }
-QMessageBox QPushButton:default { background: #ff7f00; border-color: #ff9633; color: white; font-weight: bold; }
+QMessageBox QPushButton:default { background: @orange@; border-color: @orangeEdge@; color: white; font-weight: bold; }
 QMessageBox QPushButton:hover { background: #464646; }
-QMessageBox QPushButton:default:hover { background: #ff8c1a; }
+QMessageBox QPushButton:default:hover { background: @orangeHover@; }
 )";
+
+// Adds an offset to each channel and keeps the result within 0 to 255.
+QColor shifted(const QColor& base, int red, int green, int blue) {
+    return QColor(qBound(0, base.red() + red, 255), qBound(0, base.green() + green, 255),
+                  qBound(0, base.blue() + blue, 255));
+}
+
+struct SheetColour {
+    const char* mark;
+    QColor colour;
+};
+
+// Returns kStyleSheet with a colour in place of every mark.
+QString filledStyleSheet() {
+    // The closing @ keeps @orange@ from matching the start of @orangeHover@, so the order of the
+    // entries does not matter. The offsets are tuned to the orange accent; a very different one may
+    // need others.
+    const SheetColour colours[] = {
+        {"@panel@", DarkStyle::panel},
+        {"@divider@", DarkStyle::divider},
+        {"@text@", DarkStyle::text},
+        {"@orange@", DarkStyle::orange},
+        {"@orangeEdge@", shifted(DarkStyle::orange, 0, 23, 51)},
+        {"@orangeHover@", shifted(DarkStyle::orange, 0, 13, 26)},
+        {"@orangePressed@", shifted(DarkStyle::orange, -25, -12, 0)},
+    };
+
+    // Latin-1 decoding takes one byte per character, so the sheet has to stay plain ASCII; a UTF-8
+    // "é" would arrive as two wrong characters.
+    QString sheet = QString::fromLatin1(kStyleSheet);
+    for (const SheetColour& entry : colours)
+        sheet.replace(QLatin1String(entry.mark), entry.colour.name());
+    // A mark that is still there is misspelt or has no entry in the table.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
 
 }  // namespace
 
@@ -105,8 +145,8 @@
     QPalette pal;
     const QColor disabledText(110, 110, 110);
     // The two-argument setColor() fills the active, inactive and disabled groups alike. Colours
-    // named in DarkStyle are shared through its header, but the sheet has its own literals: a new
-    // DarkStyle::orange would leave every #ff7f00 in the sheet as it is.
+    // named in DarkStyle are shared through its header, and the sheet takes its accent, panel,
+    // divider and text colours from there too. Its other shades are literals of its own.
     pal.setColor(QPalette::Window, DarkStyle::window);
     pal.setColor(QPalette::WindowText, DarkStyle::text);
     // Base lies behind text fields and lists; at 30 it is darker than the buttons at 56, so entry
@@ -140,7 +180,5 @@
     pal.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
     app.setPalette(pal);
 
-    // Latin-1 decoding takes one byte per character, so the sheet has to stay plain ASCII; a UTF-8
-    // "é" would arrive as two wrong characters.
-    app.setStyleSheet(QString::fromLatin1(kStyleSheet));
+    app.setStyleSheet(filledStyleSheet());
 }
